When a host file is replaced through its links, the new file keeps the old permissions but takes the owner and group of the process that wrote it. A run as root can leave a user's own file belonging to root. Keep the existing regular file's owner and group where the system allows it, and still complete the write where it does not.

The bytes go into a temporary file that replaces the real one, so what ends up under the name is a new inode. The present code copies only one attribute from the old file: if stat succeeds on real and it is a regular file, fchmod applies st.st_mode & 07777. st.st_uid and st.st_gid are already filled in by the same stat call, but they are not used. The new file therefore keeps whatever owner and group the temporary file was created with, which are probably those of the running process, or the folder's group in a set-group-ID folder.

Take a file with owner 1000, group 1000 and mode 0644, rewritten by root. Today it ends as 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the change it ends as 1000:1000 with mode 0644. As a second case, user 1001 belongs to group 50 and rewrites a file owned by 1000:50. An unprivileged process may not give a file away, so the combined fchown is refused. A second fchown that passes -1 for the owner still sets group 50, where today the group would usually be the primary group of user 1001.

I put this into a small helper beside pf_Fail and call it on the open descriptor, where fchmod already runs. Writing into the old file in place would also keep its owner, but it would give up the atomic replacement. The order of the two calls matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. A refused fchown must not become an EInOutError, because such writes succeed today and the program manager saves its files through this function. The helper writes a debug line to lcProfile instead, which also makes use of the result of the second call.

A target that does not exist yet fails stat, so it keeps the temporary file's owner and mode as before. A test without privileges can give the target a supplementary group of the test user, replace the file through a link, and check the group and the mode. The change of owner needs root, so that check should be skipped otherwise.

@@ -43,6 +43,18 @@
     throw EInOutError("Cannot write " + file.string() + ": " + std::strerror(err), pf_OldCode(err));
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// A refusal does not stop the write.
+void pf_KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a member of the group may set the group.
+    const bool groupSet = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    qCDebug(lcProfile) << "cannot set owner" << old.st_uid << "and group" << old.st_gid
+                       << "together; group alone set:" << groupSet;
+}
+
 } // namespace
 
 fs::path RealFileOf(const fs::path& host)
@@ -71,12 +83,14 @@
         ::unlink(temp.c_str());
         pf_Fail(real, err);
     };
-    // The file keeps its permissions.
+    // The file keeps its permissions and, where allowed, its owner and group.
     struct stat st { };
-    // A target that does not exist yet fails stat and keeps the mode the temporary file was
-    // created with.
-    if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    // A target that does not exist yet fails stat and keeps the mode and owner the temporary file
+    // was created with.
+    if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        pf_KeepOwner(fd, st); // before fchmod: fchown may clear the set-ID bits
         (void)::fchmod(fd, st.st_mode & 07777);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
